When the device converts a Theora frame itself, the result goes only into the first texture tile of the graph's picture, and always at that picture's top-left corner. A movie split over several tiles therefore keeps stale or empty areas. A graph that is one rectangle of a larger picture gets its frame in the wrong place, over its neighbours. The converted frame should cover exactly the part of the picture that the graph shows, across all of its tiles. A graph larger than the movie should simply take the frame at its corner.

The fast path for Theora movies lets the device convert the decoder's YUV surface straight into a texture. `StretchYuvIntoTexture` does this for `image->textures.tiles[0]` alone, with one rectangle, `{0, 0, tile.usedWidth, tile.usedHeight}`, that serves as both source and destination. That is correct only when the picture has a single tile, the graph shows the whole picture, and the movie is at least as large as the tile's used area.

The first assumption fails when the picture is wider or higher than one texture can be. Each `TextureTile` carries its own position `x`, `y` in the picture, so a split picture is a normal case. The function still returns 1 once the first tile is written, and `CopyIntoTextures` then returns without touching the remaining tiles. Nothing fails, so the fallback to RGB never starts, and the other tiles keep whatever they held.

The second assumption fails because a graph is a rectangle of a shared picture. `GraphRecord` holds `imageX`, `imageY`, `width` and `height`, and the movie code can be asked to copy a frame into any graph handle, so a graph derived from a sheet is a legitimate target. The present function receives only the `GraphImage`, so it has no way to know which rectangle is meant. The software path does respect the offset, since its row copy starts at `g->imageX` and `g->imageY`.

Take a picture 1280 by 720 with two tiles, one 1024 wide at x 0 and one 256 wide at x 1024, shown whole by a graph for a movie of the same size. Today the single call copies `{0, 0, 1024, 720}` and the right-hand 256 columns never change. With the new code the first tile gets that same copy, and the second tile gets a copy from `{1024, 0, 1280, 720}` of the frame to `{0, 0, 256, 720}` of its texture.

Now take a single-tile picture of 512 by 256, a graph of 320 by 240 at (64, 8) in it, and a movie of 640 by 480. Today the device is asked to copy `{0, 0, 512, 256}` onto itself, which overwrites the whole picture, including everything around the graph. The new code works out the frame's place as `{64, 8, 384, 248}` and copies `{0, 0, 320, 240}` of the frame there. Source and destination always have equal sizes, so the frame is cropped and never scaled.

I split the work into small steps. `FramePlace` puts the frame's corner at the graph's corner and cuts the frame to the graph, in picture coordinates. `PartOnTile` intersects that place with a tile's used area. `StretchYuvIntoTile` shifts the common part into frame coordinates for the source and tile coordinates for the destination, and `StretchYuvIntoTextures` loops over the tiles. The direct row copy in `CopyIntoSoftImage` already computes the same crop by hand, so it can use `FramePlace` as well. Its loop then runs over picture rows, and the bytes it copies stay the same.

Graph records also hold `TileDrawInfo` entries that describe which part of the graph each tile holds, and I considered looping over those instead. They are meant for drawing, and I would have to check that they are filled before a movie writes its first frame into a new graph. If they were empty at that moment, the copy would either do nothing or give up on the YUV path for good. The tile positions together with the graph's rectangle are enough, so I prefer to depend only on them.

A graph larger than the movie needs the crop to the frame size. Today the rectangle takes the tile's used size, which then reaches beyond the frame, and the device probably rejects it. That sets `yuvRefused`, and the movie uses RGB from then on for no good reason. I take the frame size from `GetTheoraInfo`, which reads it from the stream header, so the source rectangle stays inside the frame. The area of the graph beyond the frame is left alone.

Failure handling keeps its meaning. A missing device, a picture without tiles, a needed tile without a texture, or a failed `StretchRect` still returns 0, and the caller switches the movie to RGB. If an earlier tile was already written when a later one fails, that does no harm, because the RGB copy of the same frame should then cover the whole graph. A tile that holds no part of the frame counts as done and is skipped before its texture is looked at, so it cannot cause a refusal.

One device detail deserves a check. YUV layouts usually share colour between neighbouring pixels, so a source rectangle starting at an odd column may be refused by some drivers. That can arise only when a graph with an odd `imageX` crosses a tile border. A refusal there leads to the existing RGB route, which is acceptable, so I add no special rule for it.

`CopyIntoTextures` now has to receive the `GraphRecord` instead of its image, and it keeps the handle for the RGB transfer. Tests should pin down a movie over two tiles, with the right-hand tile compared against the frame, and a derived graph at a non-zero offset, with the pixels around it unchanged. A third case should use a graph larger than the movie and check that `yuvRefused` stays 0 when the textures accept the stretch. The ordinary graph of the movie's own size on one tile should still produce one copy with the rectangle it has today.

@@ -1,7 +1,7 @@
 // Movies shown by graphs: the frame callback that copies a movie's current
-// frame into the graph made from the movie file, into its textures (through
-// the device's own YUV conversion when the decoder has a YUV surface) or into
-// its software picture.
+// frame into the graph's rectangle of its picture: into every texture tile
+// that holds a part of it (through the device's own YUV conversion when the
+// decoder has a YUV surface) or into the software picture.
 #include "movie/movie.h"
 
 #include <string.h>
@@ -24,18 +24,53 @@
     return half;
 }
 
-// Textures: the device converts the YUV surface when it can. 1 when done.
-int StretchYuvIntoTexture(MovieRecord *m, const GraphImage *image) {
-    IDirect3DSurface9 *yuv = TheoraYuvSurface(m->theora);
-    if (!yuv || !gGraphics.device || image->textures.tileCount == 0) return 0;
-    const TextureTile &tile = image->textures.tiles[0];
+// Where a frame lies on the graph's picture: its corner at the graph's corner,
+// cut to the graph. In the picture's coordinates.
+RECT FramePlace(const GraphRecord *g, int frameWidth, int frameHeight) {
+    const int width = frameWidth < g->width ? frameWidth : g->width;
+    const int height = frameHeight < g->height ? frameHeight : g->height;
+    const RECT place = {g->imageX, g->imageY, g->imageX + width, g->imageY + height};
+    return place;
+}
+
+// The part of the place that a tile holds, in the picture's coordinates. 0
+// when the tile holds none of it.
+int PartOnTile(const RECT &place, const TextureTile &tile, RECT *part) {
+    const LONG left = tile.x, top = tile.y;
+    const LONG right = left + tile.usedWidth, bottom = top + tile.usedHeight;
+    part->left = place.left > left ? place.left : left;
+    part->top = place.top > top ? place.top : top;
+    part->right = place.right < right ? place.right : right;
+    part->bottom = place.bottom < bottom ? place.bottom : bottom;
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// One tile's part of the frame. 1 when done, also when the tile holds none.
+int StretchYuvIntoTile(IDirect3DSurface9 *yuv, const TextureTile &tile, const RECT &place) {
+    RECT part;
+    if (!PartOnTile(place, tile, &part)) return 1;
     if (!tile.texture) return 0;
     IDirect3DSurface9 *level = nullptr;
     if (FAILED(tile.texture->GetSurfaceLevel(0, &level))) return 0;
-    RECT rect = {0, 0, tile.usedWidth, tile.usedHeight};
-    const HRESULT hr = gGraphics.device->StretchRect(yuv, &rect, level, &rect, D3DTEXF_NONE);
+    const RECT from = {part.left - place.left, part.top - place.top, part.right - place.left, part.bottom - place.top};
+    const RECT to = {part.left - tile.x, part.top - tile.y, part.right - tile.x, part.bottom - tile.y};
+    const HRESULT hr = gGraphics.device->StretchRect(yuv, &from, level, &to, D3DTEXF_NONE);
     level->Release();
     return SUCCEEDED(hr);
+}
+
+// Textures: the device converts the YUV surface when it can. 1 when every
+// tile has its part.
+int StretchYuvIntoTextures(MovieRecord *m, const GraphRecord *g) {
+    IDirect3DSurface9 *yuv = TheoraYuvSurface(m->theora);
+    const GraphTextureSet &textures = g->image->textures;
+    if (!yuv || !gGraphics.device || textures.tileCount == 0) return 0;
+    TheoraInfo info;
+    GetTheoraInfo(m->theora, &info);
+    const RECT place = FramePlace(g, info.width, info.height);
+    for (int i = 0; i < textures.tileCount; i++)
+        if (!StretchYuvIntoTile(yuv, textures.tiles[i], place)) return 0;
+    return 1;
 }
 
 // Theora: converts the wanted frame. 1 when the graph has yet to get it, 0
@@ -49,10 +84,10 @@
     return 1;
 }
 
-int CopyIntoTextures(MovieRecord *m, int graph, const GraphImage *image) {
+int CopyIntoTextures(MovieRecord *m, int graph, const GraphRecord *g) {
     if (m->isTheora && !m->alphaMode && !m->yuvRefused && TheoraYuvSurface(m->theora)) {
         if (!TakeTheoraFrame(m, 0, 1)) return 0;
-        if (StretchYuvIntoTexture(m, image)) return 0;
+        if (StretchYuvIntoTextures(m, g)) return 0;
         // The device does not stretch into textures that are no render
         // targets: this movie's frames go in as RGB from now on.
         m->yuvRefused = 1;
@@ -73,12 +108,11 @@
     SoftImage *soft = &g->image->soft;
     if (!m->alphaMode && frame->format.pixelBytes == SoftPixelBytes(soft) && frame->format.bitDepth >= 24) {
         // Same layout: the rows go straight across.
-        const int rows = frame->height < g->height ? frame->height : g->height;
-        const int width = frame->width < g->width ? frame->width : g->width;
-        const size_t bytes = (size_t)width * frame->format.pixelBytes;
-        for (int y = 0; y < rows; y++)
-            memcpy(SoftRow(soft, g->imageY + y) + (size_t)g->imageX * frame->format.pixelBytes,
-                   frame->pixels + (size_t)y * frame->pitch, bytes);
+        const RECT place = FramePlace(g, frame->width, frame->height);
+        const size_t bytes = (size_t)(place.right - place.left) * frame->format.pixelBytes;
+        for (int y = place.top; y < place.bottom; y++)
+            memcpy(SoftRow(soft, y) + (size_t)place.left * frame->format.pixelBytes,
+                   frame->pixels + (size_t)(y - place.top) * frame->pitch, bytes);
         BuildSoftRowInfo(soft);
         return 0;
     }
@@ -95,7 +129,7 @@
     GraphRecord *g = GraphOf(graph);
     if (!g || !g->image) return 0;
     if (IsSoftImage(&g->image->soft)) return CopyIntoSoftImage(movie, g);
-    return CopyIntoTextures(movie, graph, g->image);
+    return CopyIntoTextures(movie, graph, g);
 }
 
 } // namespace quill
